Print jobs rehearse their tickets before sending any, to learn whether each one can be marked, but the shipped-layout tests only ever print for real. A rehearsal that draws on the page, or looks up other boxes than printing does, would go unnoticed here. We want the sample bets of the offered lotteries rehearsed on the printers their layouts support, with nothing drawn and no failure, and each checked good bet must look up the same boxes rehearsed as printed. Also, two tests each choose a lottery's sample bets with their own copy of the rules; they should share one.

The print type has a rehearsal mode. Its contract is that bets and tickets are laid out as printing would lay them out, but nothing is drawn and no message box is shown. A job relies on this to find out whether every ticket can be marked before it sends the first one. The shipped layouts are where that promise matters most, because each family of tickets marks its bets in its own way.

The lines here never use that mode. PrintSample binds the recording page with BindSurface and goes straight on to SetGameName and the bets, so every run is a real print. The test that compares MarkPlaces with layout.Found also calls PrintMultiple or PrintSingle once, again for real. A print type that drew directly on the page during a rehearsal, or took a different path through its boxes, would pass both tests.

PrintSample is the natural place for the broad check. It already collects failures as text and already drives one sample on one printer of one layout. I give TPrintRun a Rehearse member that defaults to false, so the existing braced initialisation with four values keeps its meaning. When the member is set, PrintSample calls SetRehearsal(true) right after BindSurface. The rehearsal surface stands in for the bound one, so the page has to be bound first.

At the end of PrintSample a rehearsed run reports every recorded call as a failure that starts with "drawn in a rehearsal: ". I take all of page.Calls and not just the rectangles, because a footer text or a page length reaching the real page would break the promise as much as a mark would. The existing check for marks off the page stays in place and simply finds nothing when the page is blank.

As an example, suppose a print type draws one rectangle while rehearsing, recorded as "rect 28.8,12.5 3x3 black". Under the present lines no run rehearses, so nothing can report it. Under the new lines PrintSample returns a list holding "drawn in a rehearsal: rect 28.8,12.5 3x3 black", and the comparison with an empty QStringList fails and shows that text. A correct rehearsal returns the empty list.

I considered rehearsing inside every PrintSample call, just before the real print. That would also rehearse the match tickets on the office printer, where the present test expects exactly one refusal text. The order and wording of failures from two passes would then mix in one list. A flag chosen by the caller leaves the real run's result exactly as it is and lets a separate test name the rehearsal when it fails.

That separate test needs the same sample bets as the printing test, and this is where the second problem shows. The printing test builds its variants from ChoosePrintType, MatchLines, the sample map and the two football layout names. The test of good bets repeats those rules in a slightly different shape. A third copy would make it easy for the rehearsal to cover other bets than the print does.

So I move the choice into VariantsOf, with IsMatchTicket beside it for the class check that both tests still need on its own. VariantsOf returns one Sample for a match ticket, made from MatchLines with an empty Singles list. For any other lottery it returns the sample found under its name. When the indexed layout is 中国足球彩票.ini or 北京足球彩票.ini, it adds the samples of 半全场彩票 and 足球9场彩票, because those tickets change with the first bet.

For a lottery indexed to 中国足球彩票.ini, both tests therefore still get three variants: its own sample, the half-time one and the nine-match one. For a lottery with neither of those two layouts and an entry in the map, they get one, as today. The old printing test added the two football samples without looking at the class, while the other test did so only for lotteries that are not match tickets. A match ticket's layout is probably neither of those two files, so the difference has no effect.

The checks on missing data must survive the move. Today the printing test asserts that MatchLines gives something and that the map holds the lottery. VariantsOf returns an empty list in either case, and both callers assert that the list is not empty, with the message "no sample bets for this lottery". In the test of good bets this replaces an exception from samples.at with a named failure, which is easier to read.

The new test walks the offered lotteries with VariantsOf and takes the layout from the first bet, as the printing test does. It rehearses on the office printer and, where the layout's xprinter value says so, on the thermal one. Match tickets are skipped on the office printer because they are refused there by design. It counts its runs and requires more than zero, so an empty walk cannot pass silently.

A blank page alone would not prove much, since a rehearsal that did no work at all would also leave the page blank. The test of good bets can settle that, because its layout records the position of every box found. I rehearse the bet first, require a True result and an empty page.Calls, and keep a copy of layout.Found. Then I switch the rehearsal off and print the bet as before.

I deliberately do not clear layout.Found between the two passes. If printing finds a box that the rehearsal did not, the set grows and the comparison with the copy fails. If the rehearsal finds a box that printing does not mark, the set already holds too much, and the existing comparison with MarkPlaces fails. Say the rehearsal finds only "10,20" and printing finds "10,20" and "15,20": the copy has one entry, the final set has two, and the test fails. Both directions are covered, and the old check loses no strictness.

What remains to be checked is the print type's own side. I rely on SetRehearsal(false) giving the bound page back, which follows from the rehearsal surface only standing in for it. The real print after the rehearsal pins exactly that: if the page did not come back, MarkPlaces would be empty while layout.Found is not. No production code has to change for any of this, and the real prints keep their present expectations.

@@ -383,9 +383,11 @@
 struct TPrintRun {
     QString Province, Lottery, LayoutName;
     bool Thermal = false;
+    bool Rehearse = false; // laid out only, nothing drawn
 };
 
-// Prints the sample on one printer of one layout; the failures found, empty when it printed whole.
+// Prints or rehearses the sample on one printer of one layout; the failures found, empty when it
+// printed whole, or was laid out whole with the page left blank.
 QStringList PrintSample(const ShippedStore &shipped, const TPrintRun &run, const Sample &sample)
 {
     QStringList failures;
@@ -399,6 +401,8 @@
     TRecordingSurface page;
     type->BindLayout(&layout, TPrintBillInfo::From(info));
     type->BindSurface(&page, run.Thermal);
+    if (run.Rehearse)
+        type->SetRehearsal(true);
     type->SetGameName(run.Lottery);
     type->SetPageTotal(1);
     type->ShowInfo = [&](const QString &text) { failures << QStringLiteral("soft failure: ") + text; };
@@ -446,8 +450,39 @@
     const double height = run.Thermal ? file->ReadFloat(kCommon, QStringLiteral("x.height"), 100) : info.BillHeight;
     for (const QString &mark : MarksOffThePage(page.Calls, width, height))
         failures << QStringLiteral("off the page: ") + mark;
+    if (run.Rehearse) {
+        for (const QString &call : std::as_const(page.Calls))
+            failures << QStringLiteral("drawn in a rehearsal: ") + call;
+    }
     failures.removeDuplicates();
     return failures;
+}
+
+// Whether the lottery is printed on a match ticket.
+bool IsMatchTicket(const QString &province, const QString &lottery)
+{
+    const QString classId = TPrintFactory::ChoosePrintType(province, lottery).ClassId;
+    return classId == QLatin1String("TPrintBjDC") || classId == QLatin1String("TPrintJczq");
+}
+
+// The samples of an offered lottery, one for each ticket it prints on; empty when it has none.
+QList<Sample> VariantsOf(const ShippedStore &shipped, const std::map<QString, Sample> &samples, const QString &province,
+                         const QString &lottery)
+{
+    const QString indexed = TPrintChoices::LayoutNameOf(*shipped.Index, province, lottery, QString());
+    if (IsMatchTicket(province, lottery)) {
+        const bool jingcai = TPrintFactory::ChoosePrintType(province, lottery).ClassId == QLatin1String("TPrintJczq");
+        const QStringList lines = MatchLines(*shipped.Store->GetIniFile(indexed), jingcai);
+        return lines.isEmpty() ? QList<Sample>() : QList<Sample>{Sample{{}, lines}};
+    }
+    const auto it = samples.find(lottery);
+    if (it == samples.end())
+        return {};
+    // The football tickets change with the first bet: 14 results, 12 results, nine of 14.
+    QList<Sample> variants{it->second};
+    if (indexed == QStringLiteral("中国足球彩票.ini") || indexed == QStringLiteral("北京足球彩票.ini"))
+        variants << samples.at(QStringLiteral("半全场彩票")) << samples.at(QStringLiteral("足球9场彩票"));
+    return variants;
 }
 
 TEST_F(ShippedLayoutsTest, SampleBetsPrintOnEveryPrinterTheirLayoutSupports)
@@ -456,23 +491,9 @@
     int runs = 0;
     for (const auto &[province, lottery] : Shipped.Offered()) {
         SCOPED_TRACE((province + QLatin1Char('/') + lottery).toStdString());
-        const QString classId = TPrintFactory::ChoosePrintType(province, lottery).ClassId;
-        const bool matches = classId == QLatin1String("TPrintBjDC") || classId == QLatin1String("TPrintJczq");
-        Sample sample;
-        if (matches) {
-            auto file = Shipped.Store->GetIniFile(TPrintChoices::LayoutNameOf(*Shipped.Index, province, lottery, QString()));
-            sample.Compounds = MatchLines(*file, classId == QLatin1String("TPrintJczq"));
-            ASSERT_FALSE(sample.Compounds.isEmpty());
-        } else {
-            const auto it = samples.find(lottery);
-            ASSERT_NE(it, samples.end()) << "no sample bets for this lottery";
-            sample = it->second;
-        }
-        // The football tickets change with the first bet: 14 results, 12 results, nine of 14.
-        QList<Sample> variants{sample};
-        const QString indexed = TPrintChoices::LayoutNameOf(*Shipped.Index, province, lottery, QString());
-        if (indexed == QStringLiteral("中国足球彩票.ini") || indexed == QStringLiteral("北京足球彩票.ini"))
-            variants << samples.at(QStringLiteral("半全场彩票")) << samples.at(QStringLiteral("足球9场彩票"));
+        const bool matches = IsMatchTicket(province, lottery);
+        const QList<Sample> variants = VariantsOf(Shipped, samples, province, lottery);
+        ASSERT_FALSE(variants.isEmpty()) << "no sample bets for this lottery";
         for (const Sample &variant : variants) {
             const QString first = variant.Singles.isEmpty() ? variant.Compounds.first() : variant.Singles.first();
             const QString layoutName = TPrintChoices::LayoutNameOf(*Shipped.Index, province, lottery, first);
@@ -489,6 +510,33 @@
                               QStringList{QStringLiteral("对不起，此玩法仅支持热敏纸打印机！")});
                     continue;
                 }
+                EXPECT_EQ(PrintSample(Shipped, run, variant), QStringList());
+                ++runs;
+            }
+        }
+    }
+    EXPECT_GT(runs, 0);
+}
+
+// A job rehearses its tickets before it sends any: the sample bets and their footers are laid out
+// on every printer their layout supports, and nothing reaches the page.
+TEST_F(ShippedLayoutsTest, ARehearsalOfTheSampleBetsDrawsNothing)
+{
+    const auto samples = NumberSamples();
+    int runs = 0;
+    for (const auto &[province, lottery] : Shipped.Offered()) {
+        for (const Sample &variant : VariantsOf(Shipped, samples, province, lottery)) {
+            const QString first = variant.Singles.isEmpty() ? variant.Compounds.first() : variant.Singles.first();
+            const QString layoutName = TPrintChoices::LayoutNameOf(*Shipped.Index, province, lottery, first);
+            auto file = Shipped.Store->GetIniFile(layoutName);
+            const bool thermal = file->ReadBool(kCommon, QStringLiteral("xprinter"), false);
+            for (const bool onThermal : {false, true}) {
+                // The office printer refuses the match tickets, by design.
+                if (onThermal ? !thermal : IsMatchTicket(province, lottery))
+                    continue;
+                SCOPED_TRACE((province + QLatin1Char('/') + lottery + QLatin1Char(' ') + layoutName +
+                              (onThermal ? QStringLiteral(" thermal") : QStringLiteral(" office"))).toStdString());
+                const TPrintRun run{province, lottery, layoutName, onThermal, true};
                 EXPECT_EQ(PrintSample(Shipped, run, variant), QStringList());
                 ++runs;
             }
@@ -589,17 +637,9 @@
     int bets = 0;
     for (const auto &[province, lottery] : Shipped.Offered()) {
         SCOPED_TRACE((province + QLatin1Char('/') + lottery).toStdString());
-        const QString classId = TPrintFactory::ChoosePrintType(province, lottery).ClassId;
-        const bool matches = classId == QLatin1String("TPrintBjDC") || classId == QLatin1String("TPrintJczq");
-        const QString indexed = TPrintChoices::LayoutNameOf(*Shipped.Index, province, lottery, QString());
-        QList<Sample> variants;
-        if (matches) {
-            variants << Sample{{}, MatchLines(*Shipped.Store->GetIniFile(indexed), classId == QLatin1String("TPrintJczq"))};
-        } else {
-            variants << samples.at(lottery);
-            if (indexed == QStringLiteral("中国足球彩票.ini") || indexed == QStringLiteral("北京足球彩票.ini"))
-                variants << samples.at(QStringLiteral("半全场彩票")) << samples.at(QStringLiteral("足球9场彩票"));
-        }
+        const bool matches = IsMatchTicket(province, lottery);
+        const QList<Sample> variants = VariantsOf(Shipped, samples, province, lottery);
+        ASSERT_FALSE(variants.isEmpty()) << "no sample bets for this lottery";
         const TPrintLotteryInfo info = TPrintChoices::LotteryInfoOf(*Shipped.Lotteries, province, lottery);
         for (const Sample &variant : variants) {
             const QString first = variant.Singles.isEmpty() ? variant.Compounds.first() : variant.Singles.first();
@@ -623,7 +663,14 @@
                     type->SetGameName(lottery);
                     type->SetSingleBets({bet});
                     type->SetMultipleBets({bet});
+                    // Rehearsed first: the page stays blank, and printing then finds no further box.
+                    type->SetRehearsal(true);
                     EXPECT_TRUE(multiple ? type->PrintMultiple(0, 1) : type->PrintSingle(0, 1));
+                    EXPECT_EQ(page.Calls, QStringList());
+                    const QSet<QString> rehearsed = layout.Found;
+                    type->SetRehearsal(false);
+                    EXPECT_TRUE(multiple ? type->PrintMultiple(0, 1) : type->PrintSingle(0, 1));
+                    EXPECT_EQ(rehearsed, layout.Found);
                     EXPECT_FALSE(layout.Found.isEmpty());
                     EXPECT_EQ(MarkPlaces(page.Calls), layout.Found);
                     ++bets;
